Each click on the selection button starts over: whatever is selected next replaces everything selected before. Someone who forgets one section, or takes one too many, must select the whole lot again. A selection made of two branches cannot be built in two clicks.

Let the keys held at the click decide. Shift adds the new sections behind the present ones, Ctrl takes them away, and Shift with Ctrl keeps just the sections common to both. This should also apply to a selection queued by the session. A click without these keys must still replace, and Escape must still leave the last selection as it is.

The button remembers its sections in m_selected, and the one place that fills it is take. At present take begins with m_selected.clear() and then looks up every id it receives, so the former selection is gone before the first new section is stored. runSelection calls take(*ids) whenever a selection ends with a result. The only way to keep the old sections today is therefore to end without a result, which is what Escape does.

That is awkward for the kind of selection this button serves. Suppose the button holds sections A, B and C, and the person wants D as well. They click, pick D and press Enter, and the button now holds D alone. To get all four sections they have to pick all four again. Removing a wrongly picked section costs the same.

The wanted behaviour is a choice between four set operations: replace, add, remove and intersect. I map them to the modifier keys as GIS programs commonly do: Shift adds, Ctrl removes, and both together keep the common part. A plain click maps to replace, so nobody who ignores the keys sees a difference. An extra entry in the chooser would be the other obvious route, but each way of selecting would then have to be crossed with each operation, and the menu comes from velmor::chooseSectionMode, which is not this file's to change.

The moment at which the keys are read matters. After the click a chooser may open, and then the person may work in the drawing for a while, so nobody keeps Shift down until the end. I read QGuiApplication::keyboardModifiers() in runSelection right after the session check, before the queued selection is taken and before any chooser can open. That function reports the state as of the last input event Qt has handled, which for a real click is the click itself. QGuiApplication::queryKeyboardModifiers() would ask for the state at the time of the call, and a quick release could then be misread.

The class declaration sits in a header that I leave alone, so take keeps its signature and runSelection still has no parameters. The operation is a local value in runSelection, and the helpers are free functions in an unnamed namespace. combine receives the former sections, the picked ids and the operation, and returns a list of ids that goes to take. This keeps take as the single writer of m_selected, and the accessible description, which take sets, states the size of the combined selection without further work.

Passing ids rather than section pointers to take has another advantage. The former sections are looked up in the topology once more, and ids with no section are skipped there. A section erased since the last click should therefore drop out of a combined selection instead of being carried along. That relies on GetSectionById answering null for an erased entity, which is probably so for a lookup that answers null for none, but it still has to be checked.

Identity needs care. take judges whether two sections are the same by GetGuid(), not by object id. Remove and intersect have to use the same rule, otherwise two ids with one GUID would count as one section when adding and as two when removing. So combine first turns the picked ids into sections, collects their GUIDs, and then walks the former sections, comparing GUIDs. The lookup with its GUID check is already written inside take, and I move it into sectionsOf so that both places share one rule.

Order is the next point, because the selection is kept in the order of first meeting. For add I put the former ids first and the picked ones behind them. The GUID check in sectionsOf then keeps the first occurrence, so a section picked a second time stays at its old place. Remove and intersect walk the former sections, so their result keeps the former order, whatever the order of the new picks.

Here is one example with values. The button holds A, B, C, and the next selection gives the ids of C and D. Under the present lines the result is C, D in every case, whatever key is held. Under the new lines a plain click still gives C, D. Shift gives combine's list A, B, C, C, D, which take reduces to A, B, C, D with a count of 4. Ctrl gives A, B, and Shift with Ctrl gives C.

The empty cases follow from the same code. If the person ends the selection with nothing picked, a plain click clears the selection as it does now, Shift and Ctrl leave the former sections, and both keys together give an empty selection. If the button holds nothing yet, Shift behaves like a plain click, while Ctrl and the combination stay empty. Escape gives no ids at all, so combine is never reached, the last selection stands, and the dialog is told again just as before.

A selection queued by the session passes through the same final step, so the keys count for it too. I considered exempting it, since the comment there says that it is taken as it is. However, an exemption would add a second rule for the person to know, and the queue is also the simplest way for a test to exercise the keys without driving a chooser. I reword the comment so that it promises only what remains true: neither a chooser nor a prompt is used.

For the dialogs nothing changes in how they talk to the button. The navigation dialog takes ownership of the set from GetSelection, and the start-up dialog asks for the notice through setParentDialog(this, true). Both receive the combined selection by these same routes. A dialog that reacts to kSelectionDoneMessage finds the new state already in place, because take still runs before the message is sent.

One visible gap in comfort is that the button does not advertise the keys. A tooltip would need a text in the message catalogue, which lives elsewhere, and a text fixed in the code would ignore the user's language. I also do not want to overwrite a tooltip that a dialog may have set for its own button. The comment beside the click handler therefore records the keys for programmers, and the user-facing text can follow with the catalogue.

A test should queue A, B, C, click plainly, then queue C, D and click with each combination through QTest::mouseClick, which takes the modifiers as an argument. For each of the four cases it should compare the GUIDs from GetSelection in order and not just their number, since order is part of the promise. Two more checks are worthwhile: an id with no section among the added ones must be skipped, and an Escape with Shift held must leave A, B, C. A plain click after a Shift click should also replace again, which shows that the operation is not remembered between clicks.

@@ -9,16 +9,85 @@
 #include "host/network/Network.h"
 #include "host/services/Icons.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 
 #include <unordered_set>
 
 namespace ZEMGis::Selection {
 
+namespace {
+
+using Sections = std::vector<boost::shared_ptr<Topology::CSection>>;
+
+// What a new selection does to the former one.
+enum class SelectionChange {
+    Replace,   // the new one stands alone
+    Add,       // the former one, and behind it what the new one brings
+    Remove,    // the former one without what is in the new one
+    Intersect, // what is in both, in the order of the former one
+};
+
+// Shift adds, Ctrl takes away, both together keep what is common.
+SelectionChange changeFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool isShift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool isControl = modifiers.testFlag(Qt::ControlModifier);
+    if (isShift && isControl)
+        return SelectionChange::Intersect;
+    if (isShift)
+        return SelectionChange::Add;
+    return isControl ? SelectionChange::Remove : SelectionChange::Replace;
+}
+
+// Ids with no section are skipped, and a section met twice, judged by its GUID, is kept once in
+// the order of first meeting.
+Sections sectionsOf(const std::vector<AcDbObjectId> &ids)
+{
+    Sections sections;
+    std::unordered_set<std::wstring> known;
+    const auto topology = Topology::CTopologyMultiStorage::Instance()->GetTopology();
+    for (const AcDbObjectId &id : ids) {
+        const auto section = topology->GetSectionById(id);
+        if (section && known.insert(section->GetGuid()).second)
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The ids of the selection that comes of the former one and the picked ids. After Add a section
+// may stand in it twice; sectionsOf keeps the first.
+std::vector<AcDbObjectId> combine(const Sections &former, const std::vector<AcDbObjectId> &picked,
+                                  SelectionChange change)
+{
+    if (change == SelectionChange::Replace)
+        return picked;
+    std::vector<AcDbObjectId> combined;
+    if (change == SelectionChange::Add) {
+        for (const auto &section : former)
+            combined.push_back(section->GetObjectId());
+        combined.insert(combined.end(), picked.begin(), picked.end());
+        return combined;
+    }
+    // Compared by GUID, as sectionsOf does, since two ids can stand for the same section.
+    std::unordered_set<std::wstring> pickedGuids;
+    for (const auto &section : sectionsOf(picked))
+        pickedGuids.insert(section->GetGuid());
+    const bool isPickedKept = change == SelectionChange::Intersect;
+    for (const auto &section : former) {
+        if (pickedGuids.contains(section->GetGuid()) == isPickedKept)
+            combined.push_back(section->GetObjectId());
+    }
+    return combined;
+}
+
+} // namespace
+
 CSelectionButton::CSelectionButton(QWidget *parent) : QPushButton(parent)
 {
     // With a parent dialog the selection runs inside the dialog's RunHandler; without one it runs
-    // directly.
+    // directly. Shift and Ctrl held at the click combine the new selection with the former one, see
+    // changeFor.
     connect(this, &QPushButton::clicked, this, [this] {
         if (m_dialog)
             m_dialog->RunHandler([this] { runSelection(); });
@@ -67,7 +136,11 @@
     velmor::Session *session = velmor::Session::currentOrNull();
     if (!session)
         return;
-    // A selection the session has queued is taken as it is, with neither a chooser nor a prompt.
+    // The keys are read before anything is shown or asked, since they are let go long before the
+    // selection ends.
+    const SelectionChange change = changeFor(QGuiApplication::keyboardModifiers());
+    // A selection the session has queued needs neither a chooser nor a prompt; the keys count for
+    // it too.
     auto ids = session->takeNextSelection();
     if (!ids) {
         // A person at the window chooses how; anybody else answers a prompt.
@@ -92,25 +165,18 @@
             m_dialog->CompleteEditorCommand(1);
     }
     if (ids)
-        take(*ids);
+        take(combine(m_selected, *ids, change));
     // After Escape the last selection stands, and is told again.
     if (m_dialog && m_notify)
         m_dialog->OnWindowMessage(kSelectionDoneMessage, 0, 0);
 }
 
-// Replaces the whole selection. Ids with no section are skipped, and a section met twice, judged
-// by its GUID, is kept once in the order of first meeting. The accessible description then states
-// the new count.
+// Replaces the whole selection with the sections of the ids, as sectionsOf gives them; what is to
+// stay of the former one has to be among the ids. The accessible description then states the new
+// count.
 void CSelectionButton::take(const std::vector<AcDbObjectId> &ids)
 {
-    m_selected.clear();
-    std::unordered_set<std::wstring> known;
-    const auto topology = Topology::CTopologyMultiStorage::Instance()->GetTopology();
-    for (const AcDbObjectId &id : ids) {
-        const auto section = topology->GetSectionById(id);
-        if (section && known.insert(section->GetGuid()).second)
-            m_selected.push_back(section);
-    }
+    m_selected = sectionsOf(ids);
     setAccessibleDescription(
         QString::fromStdWString(velmor::uiMessage("ui.select.count", {std::to_wstring(m_selected.size())})));
 }
